The NBUG trace of the line-angle work shows too little to judge an angle. A line whose distance lies outside its distance table gets an extrapolated angle, and a fairlead height outside the layers goes just as unremarked. The trace also does not tell an angle taken from the tension surface from a table angle, and the barge's towline is not traced at all. With NBUG set, the trace should show these things, so that a doubtful angle can be followed to its cause. Angles, existing trace lines and untraced runs must stay as they are.

table_angle already holds the information that the trace lacks, and drops it. SETLYR hands back OUTWRN, and BSRCH and BSRCHQ hand back IER, but neither value is looked at before the function returns a. The description of the table routines says that they extrapolate along the end interval and leave it to the caller to clamp or warn. This caller does neither, so an extrapolated angle looks exactly like an interpolated one.

The trace in line_record prints the line, its table, ANGDPR and ANGLE. That does not say whether ANGLE came from the tension derivatives or from TOPANG. The choice depends on tension_surface, on the exclusion bit and on DTFDXF being nonzero, so a reader would have to check all three by hand. towline_record writes no trace, although it makes a lookup of its own in BOTANG and subtracts the result from kHalfPi.

I keep this within the NBUG trace and do not add a warning to normal runs. Clamping the distance would change the angles that go into the file, and an unconditional message would add console output to the auxiliary properties, low-frequency and net damping passes, which all call write_line_angle_file. Someone who sets NBUG is asking how a number came about, so that is the right place for the answer. It also needs no new member in LineAngleSource, which those callers fill by position.

The obvious shortcut is to print a note whenever IER is nonzero, but that is wrong for layered cases. BSRCHQ takes its code from the plain end values of the lower layer, while its bisection runs on the blended entries. I therefore compare the distance with the first and last rows actually searched, blended with MIDLAY and the same DELLAY in the layered branch, and read directly from layer MIDLYR in the other branch. The smaller of the two is the lower limit whichever way the column runs, and a distance equal to either limit counts as inside.

Take a layered case with DELLAY 0.5, where the lower layer's distances run from 800 to 1000 and the upper layer's from 810 to 1020. The blended limits are 805 and 1010. For a distance of 1005, IER is 2 because 1005 exceeds 1000, yet the blended table covers it, so the new trace rightly writes no note. For a distance of 1012, the present code extrapolates without a word. The new code returns the same angle and, with NBUG set, writes the table number followed by 1012, 805 and 1010.

That example also settles the number format. The E12.3 used by the existing trace has three significant digits, so 1012 and 1010 would both print as 0.101E+04, and the note would appear to contradict itself. I use E14.6 for the distance note. The height note can stay with E12.3, because it is triggered by OUTWRN and its figures are there for orientation.

For the height I can trust OUTWRN, since SETLYR sets it to 1 outside the span of the layers. One case needs care in the wording: a single layer gives layer 1 and a DELLAY of 0 for any offset, with OUTWRN 1 when the offset is not 0. Nothing is extrapolated in height there, so the note says only that the height is outside the layers and prints DELLAY beside it. A value of 0 then points to the single layer, while a value outside 0 to 1 shows a real extrapolation. Unlayered cases ignore the height, so they get no height note.

For the tension surface, one line with the line number inside that branch is enough. If it is missing, the angle came from the table. For the towline I write its number and table before the lookup, so that any range note appears under the right heading, and afterwards its direction, the BOTANG value and the final angle. With a bottom angle of 0.2 the final angle is about 1.371, as the present comment says, and the trace now shows both numbers. The subtraction moves into a local variable so that the printed value is the returned one.

The existing messages keep their text and order, and the new notes fall between them. The notes probably repeat for each block of the heading count, as the present line trace does, because the records are worked out again for each block. I leave that alone, since it matches how the trace already reads. The opening comment of the source should mention the trace, because it is now part of what this work offers.

A test should set NBUG and check a distance just inside, exactly on and just beyond a table end, and include a layered case where the lower layer's own limits would give the wrong answer. It should also cover a height outside several layers, a tension-surface line and the barge's towline. With NBUG at 0, the same inputs should write no trace, and the records should be identical in both settings.

@@ -4,6 +4,10 @@
  * line_record or, for the barge of a tow, from towline_record. Both fall on table_angle for the
  * lookup in the line's table. The work leaves its last line's table number, and in layered cases
  * its layer, in LINCOM.
+ *
+ * While NBUG is set, a trace on EDUNIT gives the table and the angle of each line or towline worked
+ * on. It also tells when the angle comes from the tension surface, and when a lookup lies outside
+ * the distances of its table or the heights of its layers.
  */
 #include "motions/lineang.hpp"
 
@@ -39,6 +43,26 @@
   float ANGVRT;  // polar angle from the upward vertical, radians
 };
 
+// Trace of a distance outside its table, where the angle is extrapolated; a distance inside writes
+// nothing. first and last are the distances of the first and last row searched, blended where the
+// lookup is layered. The search's own range code will not do, because BSRCHQ takes it from the
+// lower layer alone.
+void trace_distance(std::int32_t ITYP, float span, float first, float last) {
+  const float low = std::min(first, last);
+  const float high = std::max(first, last);
+  if (span >= low && span <= high) return;
+  write_fmt(tpcm.EDUNIT, "(1X,'Distance outside table:',I5)", ITYP);
+  // Six decimals, so that a distance just past the end does not print like the end itself.
+  write_fmt(tpcm.EDUNIT, "(1X,A,/,3E14.6)", std::string_view("Distance,lowest,highest"), span, low, high);
+}
+
+// Trace of a height outside the layers. DELLAY tells the two cases apart: outside 0..1 the layers
+// are extrapolated, and 0 is a single layer used as it stands.
+void trace_height(std::int32_t ITYP, float height, float DELLAY) {
+  write_fmt(tpcm.EDUNIT, "(1X,'Height outside layers, table:',I5)", ITYP);
+  write_fmt(tpcm.EDUNIT, "(1X,A,/,6E12.3)", std::string_view("Height,DELLAY"), height, DELLAY);
+}
+
 float table_angle(const LineTable& column, std::int32_t ITYP, float span, float height) {
   const TPCM& t = tpcm;
   LINCOM& l = lincom;
@@ -58,9 +82,17 @@
     SETLYR(t.NLAYER, l.MIDLYR, l.DLAYER, t.ZSPAN, height, l.ILAYER, DELLAY, OUTWRN);
     BSRCHQ(&l.ANCDST(1, l.ILAYER, ITYP), DELLAY, span, IER, MIN, rows);
     INTRPQ(&l.ANCDST(1, l.ILAYER, ITYP), &column(1, l.ILAYER, ITYP), span, a, MIN, DELLAY);
+    if (t.NBUG != 0) {
+      if (OUTWRN != 0) trace_height(ITYP, height, DELLAY);
+      trace_distance(ITYP, span, MIDLAY(&l.ANCDST(1, l.ILAYER, ITYP), DELLAY),
+                     MIDLAY(&l.ANCDST(rows, l.ILAYER, ITYP), DELLAY));
+    }
   } else {
     BSRCH(&l.ANCDST(1, l.MIDLYR, ITYP), span, IER, MIN, rows);
     INTERP(&l.ANCDST(1, l.MIDLYR, ITYP), &column(1, l.MIDLYR, ITYP), span, a, MIN);
+    if (t.NBUG != 0) {
+      trace_distance(ITYP, span, l.ANCDST(1, l.MIDLYR, ITYP), l.ANCDST(rows, l.MIDLYR, ITYP));
+    }
   }
   return a;
 }
@@ -77,6 +109,7 @@
     // Equal derivatives give an arctangent of 0.785, so the angle is 2.356 rad, or 45 degrees
     // below the horizontal. A zero DTFDXF cannot be divided by and takes the table branch.
     ANGLE = kHalfPi + std::atan(catcom.DTFDZF(i) / catcom.DTFDXF(i));
+    if (tpcm.NBUG != 0) write_fmt(tpcm.EDUNIT, "(1X,'Angle from tension surface, line:',I5)", i);
   } else {
     ANGLE = kHalfPi + table_angle(l.TOPANG, l.ITYP, s.span[i - 1], s.height[i - 1]);
   }
@@ -89,10 +122,17 @@
 AnglePair towline_record(std::int32_t hawser, const LineAngleSource& s) {
   LINCOM& l = lincom;
   l.ITYP = std::clamp(l.LINEID(hawser) & kLineTableMask, 1, kMaxTables);
+  // Written before the lookup, so that a range note of the lookup stands below its towline.
+  if (tpcm.NBUG != 0) write_fmt(tpcm.EDUNIT, "(1X,'Towline, type:',2I5)", hawser, l.ITYP);
   const float bottom = table_angle(l.BOTANG, l.ITYP, s.span[hawser - 1], s.height[hawser - 1]);
   // The angle is subtracted because this end looks up the line: 0.2 rad gives 1.371, above the
   // horizontal.
-  return {ANGSYM(s.towline_direction / kDegPerRad - s.heading), kHalfPi - bottom};
+  const float ANGLE = kHalfPi - bottom;
+  if (tpcm.NBUG != 0) {
+    write_fmt(tpcm.EDUNIT, "(1X,A,/,6E12.3)", std::string_view("Towline direction,BOTANG,ANGLE"),
+              s.towline_direction, bottom, ANGLE);
+  }
+  return {ANGSYM(s.towline_direction / kDegPerRad - s.heading), ANGLE};
 }
 
 }  // namespace
